When isInside() meets a parent chain that loops, the error names a single folder id. Someone repairing damaged data still has to find out which array it is in and which other folders form the loop. The error should also give the array and the loop's folders in child-to-parent order, shortened when the loop is very long. The present wording should stay at the front, and the exception type should not change.

isInside() walks from folderId through the parents and keeps the ids it has passed in the QSet visited. When current is already in that set, it calls failFolderLoop(current), which throws a std::runtime_error with one number in it. At that moment the walk knows the array and has passed through every folder of the loop, but none of that reaches the message. The array matters because the same ids can occur in more than one array: the location's media library is kept in array 4 and an imported project's trees are in array 28.

Take folder 9 under 7, 7 under 3, and 3 under 7, in array 4, and ask whether 9 is inside 0. The walk passes 9, 7 and 3 and then comes back to 7. Today the text is "Object folder 7 lies in a loop of parent folders", which does not mention 3, although the wrong parentId may just as well be the one stored in folder 3. With the new lines the same sentence is followed by "(array 4: 7 -> 3 -> 7)". Folder 9 is left out on purpose, because it only leads into the loop. A folder that is its own parent, say 5, gives "5 -> 5".

The QSet cannot supply this text, because it does not keep the order of insertion. I add a std::vector named walked that receives the same ids in walking order, and failFolderLoop looks up the repeated id in it to find where the loop begins. I could drop the set and search the vector at each step, but that makes a long chain quadratic, so the set keeps the membership test. Following parentId a second time after the failure would avoid the vector, but it would read the records again, and another commit may have changed them in between. The vector holds exactly what this walk saw. Its cost is one small extra container per call, also when nothing is wrong.

A damaged file could contain a loop of thousands of folders, and an error text of that length helps nobody. I therefore list at most 16 folders from the point where the loop begins, then "..." if any are left out, and then the repeated id. A loop of 16 folders is still listed in full, while one of 17 is the first to be shortened. The ids that remain are enough to start a repair from.

The result of isInside() does not change for any input, and neither does the point at which it throws. If the ancestor itself is part of the loop and is reached first, the answer is still true. The old sentence stays as the beginning of the text, so code that looks for it inside the message keeps working; a comparison with the whole text would not, and that still has to be checked. A test should pin down the text for the 9, 7, 3 chain, for a folder that is its own parent, and for loops of 16 and 17 folders.

@@ -53,10 +53,27 @@
     return index;
 }
 
-[[noreturn]] void failFolderLoop(quint32 folderId)
+// The most folders of a loop that the error text lists.
+constexpr std::size_t maxListedLoopFolders = 16;
+
+// walked holds the folders of the walk in order, each once; folderId is the one it came back to.
+[[noreturn]] void failFolderLoop(quint32 arrayId, quint32 folderId, const std::vector<quint32> &walked)
 {
-    throw std::runtime_error(
-        QStringLiteral("Object folder %1 lies in a loop of parent folders").arg(folderId).toStdString());
+    // The walk may enter the loop from outside. With 9 under 7, 7 under 3 and 3 under 7, a walk
+    // from 9 lists 7 -> 3 -> 7, each folder followed by its parent.
+    const std::size_t start = std::size_t(folderIndexOf(walked, folderId));
+    const std::size_t end = start + std::min(walked.size() - start, maxListedLoopFolders);
+    QString loop;
+    for (std::size_t i = start; i < end; ++i)
+        loop += QString::number(walked[i]) + QStringLiteral(" -> ");
+    if (end < walked.size())
+        loop += QStringLiteral("... -> ");
+    loop += QString::number(folderId);
+    throw std::runtime_error(QStringLiteral("Object folder %1 lies in a loop of parent folders (array %2: %3)")
+                                 .arg(folderId)
+                                 .arg(arrayId)
+                                 .arg(loop)
+                                 .toStdString());
 }
 
 } // namespace
@@ -124,13 +141,16 @@
     // Damaged data can make a parent chain come back on itself; the walk
     // remembers where it has been instead of going round for ever.
     QSet<quint32> visited;
+    // The same folders in walking order, which the set does not keep; the error text needs it.
+    std::vector<quint32> walked;
     // The walk starts at the folder itself but compares only parents with the ancestor. With 7
     // under 3 and 3 under 0, asking whether 7 is inside 0 passes 3 and then returns true.
     quint32 current = folderId;
     while (true) {
         if (visited.contains(current))
-            failFolderLoop(current);
+            failFolderLoop(arrayId, current, walked);
         visited.insert(current);
+        walked.push_back(current);
         const Archive::ObjectPtr object = Archive::getObject(arrayId, current);
         const auto *folder = object.as<ObjectFolder>();
         if (!folder)
